The download tests leave several promised behaviours of a package download unchecked. Offers in these tests carry no package length, so neither the feed's size nor the transport's package cap is tried at its boundary. The redirect limit, a connection that breaks off partway, and what a download leaves in its folder are unchecked too. We want tests that pin these down, with and without an announced length where that matters, and every download made by these tests should confirm that its folder ends up empty. Otherwise a regression could fill a disk or leave stray files unnoticed. Existing checks must stay.

The download tests so far cover whole packages, a flipped bit, error statuses, progress, a stall and plain http. Each of them hands `dir_.path()` to `download` and judges the returned `Result`. None of them looks at the folder afterwards, and none gives the updater a length that the package must respect.

The missing length comes from `offered`. It builds its feed text with `fakes::feed_json` and stops after the signature, so the resulting `Update` has no `size`. Any download that starts from such an offer can only be bounded by something else. That leaves a rule of the updater untested: a package may not grow past the feed's `size` or past the transport's `max_package`.

I could set `update.size` by hand in each test, since an `Update` is a plain value. I prefer to let `offered` take an optional size and put it in the feed text, because the number then travels the real way, through the feed reader and into the download. The parameter defaults to `std::nullopt`, so an offer made with two arguments still carries no size. `feed_json` takes the platform before the size, so I pass an empty platform, which means this build's own.

The folder check belongs in one place as well. The downloads repeat the same call on a fresh updater with the same folder, and an assertion copied beside each would soon be forgotten in a new test. I therefore want a fixture helper, `fetch`, which builds the updater, downloads into `dir_` and then expects the folder to be empty. It takes the transport and the progress callback as optional arguments, so the progress and stall tests can use it too.

The empty folder is the right expectation for success as well as failure. The package streams into a file that has no name in its folder, so a successful download has a readable `package::File` but no directory entry. The helper makes its check while the returned file is still held, so a named file that is only cleaned up on destruction would be caught. The failure message says whether the download finished or failed, which separates a leftover of an aborted transfer from a package that was given a name.

In the stall test the helper runs on the thread that `finishes_within` starts. A non-fatal `EXPECT_TRUE` is fine there, because GoogleTest supports assertions from several threads on Linux. The atomic counter and the 20 s outer limit stay as they are, and the short stall limit still goes only to the updater that downloads.

The feed size test uses a 100,000-byte package with a valid signature. Today `offered` gives an update without a size for it, so no limit from the feed takes part. With the new parameter, a size of 100,000 must give the whole package back, and a size of 99,999 must give an error. Since the signature fits in both cases, the single byte of difference is what decides. I run this once with a Content-Length and once without, because the updater can probably refuse an announced length early but has to count bytes when none is announced.

The cap test has the same shape, with `max_package` at 100,000 and then at 99,999. It also varies the feed, which either gives no size or gives the true 100,000. In the second case the feed permits one byte more than the lower cap, and the download must still fail, so the feed cannot raise the transport's own limit. Taking a package of exactly the cap's length guards against a comparison that is off by one in the strict direction.

Those two tests do not show when an oversized transfer ends. An updater that read everything and compared lengths afterwards would pass them. So a third test serves a 200,000-byte package without a length, has the fake go silent for good after 100,000 bytes, and sets the cap to 50,000. An updater that waits for the rest ends through the stall limit with "too slow" in its error, whereas one that stops at the cap fails with some other text. The stall limit is one second there, so even a broken updater ends quickly.

I deliberately do not assert the wording of the size errors. The text that a stall produces is already relied on by the stall test, but I have no equally firm ground for the sentences about length. Requiring a failure with a non-empty reason is what I can justify, and wording can be pinned separately once it is confirmed.

A broken connection is different from a stall, because the server closes instead of going quiet. With `drop_after` at 50,000 of 200,000 bytes, the download has to fail in both length modes. Without a Content-Length there is no announced total to compare against, but the truncated package cannot pass its signature in any case. The test then serves the whole package at the same path and downloads the same `Update` again. That shows that a failed attempt does not spoil an offer, which is what a user who retries depends on.

For redirects, the present lines only check that a redirect to plain http is refused. Nothing shows that a redirect within https works, so an updater that rejected all redirects would pass. I build a small chain in which `/p/hop/N` is N redirects away from the package and set `max_redirects` to 2. Starting at `/p/hop/2` must succeed, and starting at `/p/hop/3` must fail. The request log adds a useful detail: `/p/hop/0` is requested once by the first download and must not be requested again by the second.

The chain needs `set_default` rather than `push`, because both downloads pass through `/p/hop/2` and `/p/hop/1`, and a pushed reply is used up by its first request. The existing http redirect keeps `push`, since it is requested just once there.

The comment at the top of the tests says that the package streams into a file and that the signature is verified after the last chunk. That remains true but becomes incomplete, so it should mention the unnamed file, the limits and the empty folder. The `offered` comment also refers to `signature`, although the parameter is called `signature_file`, so I correct that while describing the new size. The helper needs `<filesystem>` for `is_empty`, and I include `<memory>` because its return type names `std::shared_ptr`.

@@ -1,11 +1,14 @@
 // The updater plugin against the TLS update-feed fake: the check reads the feed (versions by
 // precedence, the platform entry, the strict reader, https only) and the signed version of the
-// offer, and the download streams the package into a file with its progress and verifies its
-// real minisign signature after the last chunk.
+// offer, and the download streams the package into an unnamed file with its progress, within its
+// limits (the feed's size, the package cap, the redirects), and verifies its real minisign
+// signature after the last chunk. A download, whole or failed, leaves its folder empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <numeric>
 
 #include "fakes/update_feed.hpp"
@@ -51,15 +54,27 @@
         EXPECT_EQ(::pread(file.fd(), out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
         return out;
     }
-    // An update for a package served at `path`, signed as `signature` says.
-    static Update offered(const std::string& path, const std::string& signature_file) {
+    // An update for a package served at `path`, signed as `signature_file` says, with the package's
+    // length in the feed when `size` gives one.
+    static Update offered(const std::string& path, const std::string& signature_file,
+                          std::optional<std::uint64_t> size = std::nullopt) {
         // `signature_file` must be made by the suite's key and name 0.2.8, or the check here
         // refuses the offer. The package itself is served by the caller, and may be left out to
         // test a missing one.
-        feed_->serve_feed(fakes::feed_json("0.2.8", std::nullopt, feed_->url(path), fakes::base64(signature_file)));
+        feed_->serve_feed(fakes::feed_json("0.2.8", std::nullopt, feed_->url(path), fakes::base64(signature_file), {},
+                                           size));
         auto checked = updater().check();
         EXPECT_TRUE(checked && *checked) << (checked ? "no update" : checked.error());
         return **checked;
+    }
+    // Downloads `update` into the test's folder. The package is an unnamed file, so the folder must
+    // be empty afterwards: after a success, with the file still held, as well as after a failure.
+    Result<std::shared_ptr<const package::File>, std::string> fetch(const Update& update, Transport transport = {},
+                                                                    const Updater::Progress& progress = {}) const {
+        auto bytes = updater(transport).download(update, progress, dir_.path());
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path()))
+            << "the " << (bytes ? "finished" : "failed") << " download left an entry in its folder";
+        return bytes;
     }
 
     testkit::TempDir dir_;  // where downloads go
@@ -192,12 +207,12 @@
     auto update = offered("/p/redirected", key_->sign_bytes(data));
     feed_->service().push("GET", "/p/redirected",
                           fakes::Reply(302, {}, {}, {{"Location", plain->base_url() + "/p/redirected"}}));
-    auto bytes = updater().download(update, {}, dir_.path());
+    auto bytes = fetch(update);
     ASSERT_FALSE(bytes);
     // A download address with http.
     Update http_update = update;
     http_update.url = *util::Url::parse(plain->base_url() + "/p/redirected");
-    bytes = updater().download(http_update, {}, dir_.path());
+    bytes = fetch(http_update);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), "The update's download address must use https");
     EXPECT_TRUE(plain->log().empty());
@@ -218,7 +233,7 @@
         const std::string path = legacy ? "/p/legacy.tar.gz" : "/p/prehashed.tar.gz";
         feed_->serve_package(path, data);
         auto update = offered(path, key_->sign_bytes(data, legacy));
-        auto bytes = updater().download(update, {}, dir_.path());
+        auto bytes = fetch(update);
         ASSERT_TRUE(bytes) << bytes.error();
         EXPECT_TRUE(contents(**bytes) == data);
         // The held file can be checked again after it was downloaded and read, with the same
@@ -237,7 +252,7 @@
     flipped[12345] ^= 0x01;
     feed_->serve_package("/p/rejected", flipped);
     auto update = offered("/p/rejected", signature);
-    auto bytes = updater().download(update, {}, dir_.path());
+    auto bytes = fetch(update);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), "The update's signature doesn't match the package");
 }
@@ -303,14 +318,14 @@
     // Nothing is served at this path. The check still gives an offer, so the missing package comes
     // to light in the download.
     auto update = offered("/p/missing", key_->sign_bytes(data));
-    auto bytes = updater().download(update, {}, dir_.path());
+    auto bytes = fetch(update);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), "Download request failed with status: 404 Not Found");
 
     // The body is the correctly signed package, yet status 418 alone makes the download fail.
     feed_->serve_package("/p/teapot", data, {}, 418);
     update = offered("/p/teapot", key_->sign_bytes(data));
-    bytes = updater().download(update, {}, dir_.path());
+    bytes = fetch(update);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), "Download request failed with status: 418 I'm a teapot");
 }
@@ -330,10 +345,10 @@
         auto update = offered(path, signature);
         std::vector<std::uint64_t> chunks;
         std::vector<std::optional<std::uint64_t>> totals;
-        auto bytes = updater().download(update, [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+        auto bytes = fetch(update, {}, [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
             chunks.push_back(chunk);
             totals.push_back(total);
-        }, dir_.path());
+        });
         ASSERT_TRUE(bytes) << bytes.error();
         // Several calls are needed to show that progress comes during the transfer and not once at
         // its end.
@@ -369,7 +384,7 @@
     // instead of hanging.
     auto ended = testkit::finishes_within(
         std::chrono::seconds(20),
-        [&] { return updater(quick).download(update, [&](std::uint64_t chunk, auto) { received += chunk; }, dir_.path()); },
+        [&] { return fetch(update, quick, [&](std::uint64_t chunk, auto) { received += chunk; }); },
         [&] { feed_->service().stop(); });
     ASSERT_TRUE(ended) << "a package that stopped arriving was still awaited after 20 s: the stall limit did not end it";
     auto& bytes = *ended;
@@ -379,4 +394,120 @@
     EXPECT_LE(received, 50'000u);
 }
 
+// A package may be as long as the feed's `size` and no longer. The signature fits in every case, so
+// the length is the one thing a refusal can be about, whether the server announces it or not.
+TEST_F(Plugin, APackageLongerThanTheFeedsSizeIsRefused) {
+    const auto data = fakes::package_bytes(100'000);
+    const auto signature = key_->sign_bytes(data);
+    for (bool sized : {true, false}) {
+        fakes::Faults faults;
+        faults.unsized = !sized;
+        const std::string path = sized ? "/p/length-sized" : "/p/length-unsized";
+        feed_->serve_package(path, data, faults);
+        auto update = offered(path, signature, data.size());
+        ASSERT_EQ(update.size, data.size());
+        auto bytes = fetch(update);
+        ASSERT_TRUE(bytes) << path << ": " << bytes.error();
+        EXPECT_TRUE(contents(**bytes) == data) << path;
+        // One byte less in the feed, the same package.
+        update = offered(path, signature, data.size() - 1);
+        bytes = fetch(update);
+        ASSERT_FALSE(bytes) << path;
+        EXPECT_FALSE(bytes.error().empty()) << path;
+    }
+}
+
+// The transport's cap holds beside the feed's `size`: a feed that gives none, or gives more than
+// the cap, doesn't raise it. A package of exactly the cap's length is still taken.
+TEST_F(Plugin, APackageLongerThanTheCapIsRefusedWhateverTheFeedSays) {
+    const auto data = fakes::package_bytes(100'000);
+    const auto signature = key_->sign_bytes(data);
+    Transport exact;
+    exact.max_package = data.size();
+    Transport below;
+    below.max_package = data.size() - 1;
+    const std::optional<std::uint64_t> sizes[] = {std::nullopt, data.size()};
+    for (bool sized : {true, false}) {
+        fakes::Faults faults;
+        faults.unsized = !sized;
+        const std::string path = sized ? "/p/cap-sized" : "/p/cap-unsized";
+        feed_->serve_package(path, data, faults);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(path + (size ? " with a size in the feed" : " without a size in the feed"));
+            auto update = offered(path, signature, size);
+            auto bytes = fetch(update, exact);
+            ASSERT_TRUE(bytes) << bytes.error();
+            EXPECT_TRUE(contents(**bytes) == data);
+            bytes = fetch(update, below);
+            ASSERT_FALSE(bytes);
+            EXPECT_FALSE(bytes.error().empty());
+        }
+    }
+}
+
+TEST_F(Plugin, ADownloadPastTheCapDoesNotWaitForTheRest) {
+    const auto data = fakes::package_bytes(200'000);
+    // No length is announced, so the excess shows only in the bytes themselves. The fake goes
+    // silent after twice the cap: an updater that waited for the end would run into the stall limit
+    // and name that as its reason.
+    fakes::Faults held;
+    held.unsized = true;
+    held.stall_after = 100'000;
+    held.stall_forever = true;
+    feed_->serve_package("/p/endless", data, held);
+    auto update = offered("/p/endless", key_->sign_bytes(data));
+    Transport capped;
+    capped.max_package = 50'000;
+    capped.stall = http::StallLimit{1, http::Millis(1000)};
+    auto bytes = fetch(update, capped);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().find("too slow"), std::string::npos) << bytes.error();
+}
+
+// The connection closes in the middle of the package. The offer isn't spent by that: the same
+// `Update` downloads once the server sends everything.
+TEST_F(Plugin, ADownloadCutOffPartwayFailsAndCanBeRepeated) {
+    const auto data = fakes::package_bytes(200'000);
+    const auto signature = key_->sign_bytes(data);
+    for (bool sized : {true, false}) {
+        fakes::Faults cut;
+        cut.drop_after = 50'000;
+        cut.unsized = !sized;
+        const std::string path = sized ? "/p/cut-sized" : "/p/cut-unsized";
+        feed_->serve_package(path, data, cut);
+        auto update = offered(path, signature);
+        auto bytes = fetch(update);
+        ASSERT_FALSE(bytes) << path;
+        EXPECT_FALSE(bytes.error().empty()) << path;
+
+        feed_->serve_package(path, data);
+        bytes = fetch(update);
+        ASSERT_TRUE(bytes) << path << ": " << bytes.error();
+        EXPECT_TRUE(contents(**bytes) == data) << path;
+    }
+}
+
+TEST_F(Plugin, RedirectsWithinHttpsAreFollowedUpToTheLimit) {
+    const auto data = fakes::package_bytes(1000);
+    const auto signature = key_->sign_bytes(data);
+    // "/p/hop/N" is N redirects away from the package. They are defaults, not queued replies,
+    // because both downloads pass through them.
+    feed_->serve_package("/p/hop/0", data);
+    for (int hop = 1; hop <= 3; ++hop) {
+        const std::string next = feed_->url("/p/hop/" + std::to_string(hop - 1));
+        feed_->service().set_default("GET", "/p/hop/" + std::to_string(hop),
+                                     fakes::Reply(302, {}, {}, {{"Location", next}}));
+    }
+    Transport two;
+    two.max_redirects = 2;
+    auto bytes = fetch(offered("/p/hop/2", signature), two);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(contents(**bytes) == data);
+    EXPECT_EQ(feed_->requests("/p/hop/0").size(), 1u);
+    // One redirect more, and the package is not asked for again.
+    bytes = fetch(offered("/p/hop/3", signature), two);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(feed_->requests("/p/hop/0").size(), 1u);
+}
+
 }  // namespace
